Several failures of a setup send tell the technician too little. When the station breaks into the transfer with a message of its own, the send ends as canceled without a word, although nobody pressed Cancel. A send that fails part-way on a working link does not say how much went out. A refusal without any words ends in an empty quotation. If the wait for confirmation times out or loses the link, whatever the station had already said is dropped. Each of these boxes should state what is known. Result codes must stay as they are.

The most serious gap is in `onTransferCanceled`. It sets `m_result` to `TLCResult::Canceled` and calls `closeAndReturn()`, whatever caused the cancel. `TTransferSend` is documented to cancel on any byte from the station during the send, so this slot probably runs in two quite different situations: the user pressed Cancel, or the logger interrupted the file. In the second situation the technician sees the progress dialog vanish, with no explanation and with part of a setup already written.

I can tell the two situations apart with what the object already has. `m_dialog->isUserCanceled()` says whether the user asked for the cancel, and `m_stream` holds the raw bytes heard from the logger since the last `follow()`. If the user canceled, the ending stays silent, because the user knows why it ended. If `m_stream` is empty, nothing shows that the station interrupted, so that ending stays silent too. Only a non-empty stream without a user cancel gets a box.

The result code for an interrupted transfer remains `Canceled`, with an empty text. Turning it into `Error` is tempting, but the class promises code 3 for a canceled send, and the device view or other callers may act on that code. For this reason I do not use `fail()`, which would put the message into the result. I call `mrvShowTransferError` directly and run `closeAndReturn()` from its callback. The visible difference for a caller is that the callback now follows the box; when no box can be shown, the helper is documented to run its callback at once.

As an example, take a setup of 5000 bytes where the logger writes `ERROR: storage full` after 1024 bytes have been counted. Today the callback gets code 3 and nothing is displayed. With the new code the callback still gets code 3, but first a box says that the station answered before the whole setup was sent, that it was not sent completely (1024 of 5000 bytes, in the locale's number format), and that the station reported `ERROR: storage full`.

The second gap is in `onTransferError`. When `linkLost()` is false, the user gets only the transfer's own text, while the branch for a lost link goes on to distinguish how much was sent. A stalled send on a link that is still up leaves the station in the same doubtful state, so the amount matters there as well. I append the progress and the advice to check the station's setup, but only if `count()` is greater than 0. With a count of 0 there is no partial amount to report, and the message stays as it is.

I considered `TSetupSendLoss::partlySent` for that message, since the lost-link branch uses it. Its documentation says that these texts are for the case where the link to the station fails, and here the link has not failed, so the wording could mislead. A small local function, `sentInPart`, builds a neutral sentence instead. It takes the amount from `TTransferHandler::progressText`, so the box shows the same form of progress as the rest of the program. The same sentence serves the interrupted transfer.

The third gap is the refusal of the upstream command. The message there always ends with `Its reply was: %1`, filled from the trimmed reply text. If the logger answers with only a prompt, `>`, `upstreamReplyText` should leave nothing of it, and the box reads "The station did not accept the setup. Its reply was: " with nothing after the colon. For an empty `reply` I say instead that the station gave no reason and that nothing of the setup was sent. That is certain, because this branch returns before `initiateTransfer()`. A reply such as `NOT OK` keeps its present message exactly.

The last gap is in `onReport`. Both the link error and the time-out produce a fixed explanation, and neither looks at `m_stream`, although the ordinary path at the end of the same function prefers that stream over the command's text. Suppose the logger writes `ERROR: bad line 12` and then falls silent without ending its report. Today the time-out box says that the setup was not confirmed in time, was sent completely and should be checked at the next connect, but not what the logger wrote. With the new code the box keeps that sentence and adds a paragraph with `The station reported: ERROR: bad line 12`, which is probably the very thing the technician needs.

I do not treat such an unfinished report as a refusal, even if it contains `ERROR`. The logger has not finished speaking, so claiming that it keeps its old setup would go further than the evidence. Quoting the words leaves the judgement to the reader, and the codes `Error` and `Timeout` stay as they are.

Quoting is needed in three places, so it goes into one function, `withStationWords`. It decodes the bytes, passes them through `reportWords`, and returns the text unchanged when no words remain. A stray line break from the logger therefore never produces an empty quotation of the kind I am fixing in the refusal. For the link error, I add the station's words to the explanation before `failWith` adds the link's own reason, so that the two sources are not confused. The order of calls is safe, because `stopFollowing()` is already relied on to leave `m_stream` intact: `onUpstreamResult` reads the stream after that call.

The comment above the wait in `waitForLoggerActive` says that other endings are told with what is known of the setup. I extend it to mention what the logger has said so far, so that it describes the new messages. The strings in the local functions go through `QCoreApplication::translate` with the class name as context, so they are translated together with the `tr()` texts of the class.

A test should interrupt a transfer with a station message and check for one box that quotes it, followed by exactly one callback with code 3. The counterpart is a user cancel that the station then answers, which must show no box. Further cases are an upstream reply of only `>`, a wait that times out after an unfinished report, and the same wait with a silent station, whose message must match the present one. A direct call of `onTransferError` with a count of 0 should still show just the text it was given.

@@ -38,6 +38,25 @@
     if (words.endsWith(QLatin1String("DONE")))
         words = words.chopped(4).trimmed();
     return words;
+}
+
+// text, then what the logger has said in stream on a paragraph of its own; text alone when it said nothing.
+QString withStationWords(const QString &text, const QByteArray &stream)
+{
+    const QString words = reportWords(TCmdClient::decodeReply(stream));
+    if (words.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n")
+        + QCoreApplication::translate("TMrvSendSetup", "The station reported: %1").arg(words);
+}
+
+// What is known of a setup whose send ended early with the link still up: how much of it went out.
+QString sentInPart(const TTransferSend &transfer)
+{
+    return QCoreApplication::translate("TMrvSendSetup",
+                                       "The setup was not sent completely (%1). Check the station's setup at the "
+                                       "next connect.")
+        .arg(TTransferHandler::progressText(transfer.count(), transfer.total()));
 }
 } // namespace
 
@@ -176,6 +195,11 @@
     if (!isUpstreamAccepted(m_stream)) {
         const QString reply = TCmdClient::decodeReply(upstreamReplyText(m_stream)).trimmed();
         qCDebug(lcSendSetup) << "Upstream refused:" << reply;
+        if (reply.isEmpty()) {
+            // Only a prompt or an ETX: there are no words to quote.
+            fail(tr("The station did not accept the setup and gave no reason. Nothing of the setup was sent."));
+            return;
+        }
         fail(tr("The station did not accept the setup. Its reply was: %1").arg(reply));
         return;
     }
@@ -216,7 +240,11 @@
 {
     stopFollowing();
     if (!m_sender->linkLost()) {
-        fail(result);
+        // The link still stands, but the logger may hold part of the file: say how much went out.
+        if (m_sender->count() > 0)
+            fail(result + QStringLiteral("\n\n") + sentInPart(*m_sender));
+        else
+            fail(result);
         return;
     }
     if (m_sender->count() <= 0) {
@@ -234,7 +262,19 @@
     if (TCmdClient *client = m_handler.cmdClient())
         client->oweRestOfReply();
     m_result = TLCResult(TLCResult::Canceled, QString());
-    closeAndReturn();
+    const bool canceledByUser = m_dialog && m_dialog->isUserCanceled();
+    if (canceledByUser || m_stream.isEmpty()) {
+        closeAndReturn();
+        return;
+    }
+    // Nobody pressed Cancel: the logger spoke during the file, which ends the send. The result stays a cancel,
+    // but the user is told why the send stopped and what the logger said.
+    const QString text = withStationWords(
+        tr("The station answered before the whole setup was sent, so the send was stopped.")
+            + QStringLiteral("\n\n") + sentInPart(*m_sender),
+        m_stream);
+    qCDebug(lcSendSetup).noquote() << "Send setup stopped by the station:" << text;
+    mrvShowTransferError(m_messageShower, text, this, [this] { closeAndReturn(); });
 }
 
 void TMrvSendSetup::waitForLoggerActive()
@@ -255,7 +295,8 @@
         // The logger says nothing while it applies the file: the box shows a wait, not a count of no bytes.
         client->setWaitText(tr("Setup sent, waiting..."));
     }
-    // Whatever ends the wait other than the logger's report is told here, with what is known of the setup.
+    // Whatever ends the wait other than the logger's report is told here, with what is known of the setup and
+    // what the logger has said so far.
     m_handler.setShowErrorMessage(false);
     m_handler.setShowTimeoutMessage(false);
     m_handler.sendCommand(QString(), tr("Configuring station..."),
@@ -312,15 +353,16 @@
         return;
     if (result.code == TLCResult::Error) {
         stopFollowing();
-        failWith(TSetupSendLoss::sentWhileApplying(),
-                 result.text);
+        // A report the link cut short may already hold the logger's reason.
+        failWith(withStationWords(TSetupSendLoss::sentWhileApplying(), m_stream), result.text);
         return;
     }
     if (result.code == TLCResult::Timeout) {
         stopFollowing();
-        failWith(tr("The station did not confirm the new setup in time. The setup was sent completely — check "
-                    "the station's setup at the next connect."),
-                 QString(), TLCResult::Timeout);
+        // A report that never ended is no verdict, but its words are worth reading.
+        const QString what = tr("The station did not confirm the new setup in time. The setup was sent completely — check "
+                                "the station's setup at the next connect.");
+        failWith(withStationWords(what, m_stream), QString(), TLCResult::Timeout);
         return;
     }
     if (result.code != TLCResult::Complete) {
